The character fuzz target allocates a separate heap buffer for each record it decodes, and lets its record and lesson lists grow and copy as they fill. Cut this per-record memory work so that the fuzzer spends less of each input on bookkeeping, with every existing check kept as strict.

decodeAll runs on every input the fuzzer generates, so its overhead is paid again each time. It loops over fuzzsupport::wholeRecords, which returns a vector of byte vectors, so there is one heap block per record before any decoding starts. The decoded values then go into records, which starts without capacity and reallocates as it grows. lessonOf does the same on a smaller scale: it fills a local LessonScreen and then copies it into lesson, which has no reserved capacity either.

The obvious shortcut is to pass data plus an offset straight to decodeCharacter, but that would weaken the target. Today each record sits in its own block, so under an address sanitizer a read past byte 213 lands outside that block and is caught. With a pointer into the input, the same read would run silently into the next record. I therefore copy each record into a single local std::array of exactly CHARACTER_RECORD_SIZE bytes. The copy stays, the allocation goes, and an overread still leaves the buffer. checkAgainstLayout and the following comparisons receive the same bytes as before. In lessonOf the number of screens is known before the loop, so I can reserve for it and build each screen in place. The reference stays valid because nothing else is appended to lesson during an iteration.

Take an input of 430 bytes, which is two records of 214 bytes and 2 bytes left over. Now it costs an outer vector, two inner blocks and the growth of records. Afterwards it costs one reservation for two records; the loop stops at offset 428 because only 2 bytes remain, so the tail is still ignored. With 17 records, screens is 2 and lesson reserves 3 places, header included. An empty input never enters the decoding loop, and because size - at is tested with at never above size, the subtraction cannot wrap.

The drawing that follows probably still dominates the cost of an input, so the gain has to be measured as executions per second on a fixed corpus. Such a replay should also finish without a failed check, and it should include lengths just below, at and just above a multiple of 214, since the record boundary is now computed here.

@@ -17,8 +17,15 @@
 namespace {
 
 std::vector<common::CharacterRecord> decodeAll(const uint8_t* data, size_t size) {
+  constexpr size_t RECORD_SIZE = common::CHARACTER_RECORD_SIZE;
   std::vector<common::CharacterRecord> records;
-  for (const auto& bytes : fuzzsupport::wholeRecords(data, size, common::CHARACTER_RECORD_SIZE)) {
+  records.reserve(size / RECORD_SIZE);
+  // One buffer for all records, and exactly one record long: a read past the
+  // record leaves the buffer, where a sanitizer sees it, and does not run on
+  // into the next record of the input.
+  std::array<uint8_t, RECORD_SIZE> bytes{};
+  for (size_t at = 0; size - at >= RECORD_SIZE; at += RECORD_SIZE) {
+    std::copy_n(data + at, RECORD_SIZE, bytes.begin());
     const common::CharacterRecord once = common::decodeCharacter(bytes.data());
     const auto encoded = common::encodeCharacter(once);
     const common::CharacterRecord twice = common::decodeCharacter(encoded.data());
@@ -38,9 +45,10 @@
     return lesson;
   constexpr size_t SLOTS = 16;
   const size_t screens = (records.size() + SLOTS - 1) / SLOTS;
+  lesson.reserve(screens + 1);  // the header too
   size_t next = 0;
   for (size_t k = 1; k <= screens; ++k) {
-    common::LessonScreen screen;
+    common::LessonScreen& screen = lesson.emplace_back();
     common::clearLessonScreen(screen);
     screen.screenNumber = static_cast<int16_t>(k);
     for (int c = 0; c < 4; ++c) {
@@ -52,7 +60,6 @@
         screen.tonePlace[c][s] = record.tonePlace;
       }
     }
-    lesson.push_back(screen);
   }
   return lesson;
 }
